wm_demo can only show a 240x320 screen, although the platform also supports 320x240 and 240x240. There is no way to see how the panel and the map area look in the other shapes, on the desktop or in the screenshot. Add a `--size WxH` option that takes one of these three shapes and works with and without `--sdl [scale]`, in either order. The panel should span the chosen width, and the headless taps should spread over the chosen screen. A missing or unsupported size should end the program with a message listing the valid ones. Without `--size`, the demo keeps its present screen, window and taps.

The demo fixes its screen shape in several places that have to agree. The `StartDisplay` call for SDL passes 240 and 320, the main window is created 240 wide and 320 high, and the `WM_CREATE` handler makes the panel 240 wide. The three injected taps are literal points that suit the same portrait screen. The platform's display interface names 240x320, 320x240 and 240x240 as screen sizes, so two of the three shapes never appear in this demo.

That is a real gap for a program meant to show the window manager and a display backend together. The `WM_SIZE` handler already lays the panel out from `LOWORD(lParam)`, so the main window is written to cope with other widths. What is missing is a way to ask for one at start-up and to carry that choice to each place that now holds a literal.

I add `--size` with a `WxH` value and accept only the three named shapes. Parsing two free numbers would be more flexible, but then I would have to decide what a 10x10 or 5000x5000 screen means, and the display interface promises nothing for those. A small table, `kScreenShapes`, holds the name and both dimensions of each shape, so matching is a plain `strcmp`. The same table supplies the default and the list in the error message.

The present argument handling looks only at fixed positions: `--sdl` must be `argv[1]`, and `argv[2]`, if present, is the scale. Adding a second option to that scheme fails at once. `wm_demo --sdl --size 320x240` would pass `--size` to `atoi` and give a scale of 0. So I read the arguments in a loop inside `ParseOptions`, and `--sdl` takes the next argument as its scale only when that argument does not begin with two dashes.

The existing calls keep their meaning. `wm_demo --sdl` still gives scale 2, and `wm_demo --sdl 3` still gives scale 3 through the same `atoi`. An argument that is neither option is still ignored, because rejecting it is a separate decision. One consequence is deliberate: `--sdl` is now recognised in any position, since otherwise `--size 320x240 --sdl` would silently run headless.

A `--size` with no value, or with a value outside the table, makes `ParseOptions` return false. `main` then prints the accepted names on stderr and returns 1, which matches how it already reports a missing desktop display. Falling back to 240x320 would be worse, because in headless mode the user would get a screenshot in the wrong shape with no hint that the option was misspelt.

Headless mode currently makes no `StartDisplay` call, so it draws on whatever screen the platform provides by itself. To give that screen another shape, I start the `Headless` backend explicitly with the chosen width and height. `SetScreenSize` is the other candidate, but it is described as a change of shape that notifies and repaints existing windows, and at this point there are none. `StartDisplay` declares 240x320 and scale 1 as its defaults, so the default run probably gets the same screen as before. The screenshot should confirm that.

The panel's width needs a source inside `MainProc`. I could put the chosen size in a global next to `g_taps`, but `WM_CREATE` already brings the creation parameters in `lParam`. Reading `cx` from `CREATESTRUCTW` ties the panel to the window that owns it. With the main window created 240 wide, `cx` is 240 and the panel is the same as today. With 320 it is 320 from the moment it is created, without relying on a later `WM_SIZE` to correct it.

The taps need more thought. The points (60, 100), (120, 160) and (180, 220) all fit on a 320x240 screen, so leaving them alone would work. However, they would sit towards the left, with the last one only 20 pixels above the bottom edge, which is a poor picture of a landscape layout. I express them as fractions instead: x at one quarter, one half and three quarters of the width, and y at 5/16, 1/2 and 11/16 of the height.

For the default shape those fractions reproduce today's points exactly. With a width of 240, the x values are 60, 120 and 180. With a height of 320, 320 * 5 / 16 is 100, half is 160, and 320 * 11 / 16 is 220. All the divisions come out even for the three shapes, so rounding does not matter. The expressions multiply before they divide, which would otherwise make a difference.

Take `wm_demo --size 320x240` as an example. Under the present lines both arguments are ignored, and the run uses a window of 240x320 with taps at (60, 100), (120, 160) and (180, 220). Under the new lines the screen and the window are 320x240, the panel is 320 wide, and the taps land at (80, 75), (160, 120) and (240, 165). With `--size 240x240` the taps are (60, 75), (120, 120) and (180, 165). The smallest y is 75 in both cases, so every tap stays clear of the 30-pixel panel and reaches the main window.

The screenshot keeps its name, `wm_demo.png`, for each shape. Runs in different shapes therefore overwrite one another, and anyone comparing them has to move the file in between. I leave that as it is, because scripts may look for that name and a shape-dependent name would change the default run or need a special case. The usage text at the top of the file gains the new option, since that comment is the only description of the command line there.

A check should pin down the default first: with no arguments the screenshot is 240x320 and the dots are centred on the three old points. Then each other shape should give a PNG of the requested dimensions, with the panel reaching the right edge. For parsing, the cases worth covering are `--sdl --size 320x240`, which must keep scale 2, `--size 320x240 --sdl 3`, and both refusals. `--size` alone and `--size 100x100` must each return 1 and must not write a screenshot.

@@ -4,6 +4,9 @@
 //
 //   wm_demo                 headless: taps are injected and the screen is written to wm_demo.png
 //   wm_demo --sdl [scale]   a desktop window; click to tap, Escape or closing the window ends it
+//
+// Both forms also take --size WxH, which picks the shape of the screen: 240x320 (the default),
+// 320x240 or 240x240.
 
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,25 @@
 // MainProc raises the count and PanelProc reads it when it paints; both run from the same thread's
 // message handling, so no lock is needed.
 int g_taps = 0;
+
+struct ScreenShape {
+    const char* name;   // as --size takes it
+    int width;
+    int height;
+};
+
+// The first one is used when there is no --size.
+constexpr ScreenShape kScreenShapes[] = {
+    {"240x320", 240, 320},
+    {"320x240", 320, 240},
+    {"240x240", 240, 240},
+};
+
+struct Options {
+    bool sdl = false;
+    int scale = 2;   // only the desktop window is scaled
+    ScreenShape screen = kScreenShapes[0];
+};
 
 // BeginPaint also marks the window as up to date; without it WM_PAINT would keep coming.
 LRESULT PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -42,12 +64,15 @@
 
 LRESULT MainProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE:
+    case WM_CREATE: {
+        // The panel spans the window, so it takes the width the window is being created with.
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         // For a child window the menu argument carries its id, which GetDlgItem later uses to find
         // the panel.
-        CreateWindowExW(0, u"DemoPanel", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 240, 30, window,
+        CreateWindowExW(0, u"DemoPanel", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, create->cx, 30, window,
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPanelId)), nullptr, nullptr);
         return 0;
+    }
     case WM_SIZE:
         MoveWindow(GetDlgItem(window, kPanelId), 0, 0, LOWORD(lParam), 30, TRUE);
         return 0;
@@ -80,12 +105,47 @@
     }
 }
 
+const ScreenShape* FindScreenShape(const char* name) {
+    for (const ScreenShape& shape : kScreenShapes) {
+        if (std::strcmp(shape.name, name) == 0) return &shape;
+    }
+    return nullptr;
+}
+
+// Returns false when --size has no value or one that is not in kScreenShapes. Arguments that are
+// not options of the demo are ignored.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--sdl") == 0) {
+            options.sdl = true;
+            // The scale may be left out, so the next argument can already be another option.
+            if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) options.scale = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            const ScreenShape* shape = i + 1 < argc ? FindScreenShape(argv[++i]) : nullptr;
+            if (!shape) return false;
+            options.screen = *shape;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool sdl = argc > 1 && std::strcmp(argv[1], "--sdl") == 0;
-    const int scale = (sdl && argc > 2) ? std::atoi(argv[2]) : 2;
-    if (sdl && !platform::StartDisplay(platform::DisplayBackend::Sdl, 240, 320, scale)) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "wm_demo: --size takes one of:");
+        for (const ScreenShape& shape : kScreenShapes) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const bool sdl = options.sdl;
+    const int width = options.screen.width, height = options.screen.height;
+    if (!sdl && !platform::StartDisplay(platform::DisplayBackend::Headless, width, height)) {
+        std::fprintf(stderr, "wm_demo: no headless display\n");
+        return 1;
+    }
+    if (sdl && !platform::StartDisplay(platform::DisplayBackend::Sdl, width, height, options.scale)) {
         std::fprintf(stderr, "wm_demo: no desktop display\n");
         return 1;
     }
@@ -101,13 +161,20 @@
     // Both classes must be registered before the main window is created, because its WM_CREATE
     // handler already makes a DemoPanel.
     RegisterClassW(&wc);
-    HWND main = CreateWindowExW(0, u"DemoMain", u"wm_demo", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+    HWND main = CreateWindowExW(0, u"DemoMain", u"wm_demo", WS_VISIBLE, 0, 0, width, height, nullptr, nullptr,
+                                nullptr, nullptr);
     if (!main) return 1;
     if (!sdl) {
         // The first pump lets the initial painting finish, so it cannot wipe out the dots. The
         // second delivers the taps and repaints the panel before the screenshot.
         platform::PumpMessages();
-        const POINT taps[] = {{60, 100}, {120, 160}, {180, 220}};
+        // Fractions of the screen, so that the dots spread over the map area in every shape. At
+        // 240x320 they are (60, 100), (120, 160) and (180, 220).
+        const POINT taps[] = {
+            {width / 4, height * 5 / 16},
+            {width / 2, height / 2},
+            {width * 3 / 4, height * 11 / 16},
+        };
         for (const POINT& p : taps) platform::InjectTap(p.x, p.y);
         platform::PumpMessages();
         const bool saved = platform::SaveScreenshot("wm_demo.png");
